The quit rule tests can pass although the program breaks the rule. A second Quit after "Keep Running" isn't checked to ask again, and the run loop test answers the release question without checking that it appeared. The rule is tried on one job at a time, and failures in its table don't say which case broke. Please make these tests pin down when Quit asks and when it ends the app, including several jobs together, a release that has meanwhile reached Apple, and a start whose data folder failed. A wrong answer here loses a user's running release.

The quit rule has two halves: a working release makes Quit ask first, and everything else lets it go through at once. Several tests here check only the final value of `s.quits`, and that number can come out right even when the first half is broken. I want the tests to observe the question itself and the count before it is answered, not just the total at the end.

The clearest case is the end of `AWorkingReleaseAsksAndKeepRunningKeepsIt`. After "Keep Running", `s.quits` is 1. The test then calls `requestQuit()`, presses button 0 and expects 2. Suppose the program remembered the first question and quit at once the second time. `requestQuit()` alone would raise the count to 2, and the press would land on an alert that was already answered, or on none. If the fake dialogs take that press quietly, which I would have to check, the present lines accept the broken behaviour.

With the new lines the same broken program fails early. I note the number of alerts before the second request and require one more after it, so a missing question stops the test at the `ASSERT_EQ`. Then I check the new alert's text and that `s.quits` is still 1 before the answer. For the correct program the sequence is 1 before the press and 2 after it, so the existing final expectation stays as it is.

I compare against a noted size rather than writing 2. The fake probably keeps answered alerts in its list, but these lines don't prove it, and the test has no reason to depend on it. Indexing with the noted size finds the new alert either way, because it is the element appended last.

`QuitEndsTheRunLoopWhateverWindowsAreOpen` has the same gap in its third case. The queued lambda runs the Quit command and, when `c.releaseWorks` is set, presses button 0 without looking at whether anything was asked. A program that skipped the question would have ended the loop by then with `s.quits` at 1 and status 0, which are exactly the values expected afterwards. The only obstacle would be whatever the fake does with a press on no alert, and a crash there would be a poor way to learn of it.

The lambda therefore records two facts: whether the alert list grew during the command, and what `s.quits` was right after it. Once the loop has returned, the test expects a question exactly when a release works, and a count of 0 before the answer in that case or 1 in the others. I make these checks after the loop because an `ASSERT` inside a lambda leaves only the lambda. It would also report from the middle of a running event loop, where the 5000 ms guard still has to fire if nothing else ends it.

I press the button only when a release works and a question really came up. Pressing whenever there is a question would be more forgiving, but it would hide a wrong question in the first two cases behind a loop that ends normally. As written, an unexpected question leaves the loop running until the guard, so both the guard's expectation and the new one report it.

The same test has a hidden precondition. Its sheet cases are only worth something if the sheet is still open when the loop ends, since a sheet that had quietly closed would not have stood in the way of the quit. `SheetThatStays` ignores `reject()`, so it should still be listed, and the test now says so before the cleanup deletes it. I make no such claim for the Settings window, because closing it merely hides it and its visibility at that moment isn't what the test is about.

The table in `OnlyAWorkingReleaseAsks` is sound but hard to read when it fails. `isWorking` reports the stage as an integer, and three of its rows are at `archiving`: a plain one, one that is retrying and one that needs the user. All three would print 2, although the last expects the opposite answer from the first two. The `quitNeedsConfirmation` expectation prints nothing about the stage at all. Giving each row a name and streaming it in both places settles that without changing any expectation.

The table also has a confounded row. `exporting` appears only with a `recoverableFailed` overlay and expects false, so a rule that never counted `exporting` as work would pass too. A plain `exporting` row expecting true separates the stage from the overlay. I also add `notarizationRejected` expecting false, because it is a resting stage like `buildFailed`, which the table already has. I considered looping over every stage, but that would mean restating the rule in the test, so named rows with literal answers are easier to trust.

What the table can't show is how the rule treats several jobs, since each call passes a map with one entry. A version that looked only at the first entry would satisfy every row and the empty map. I collect all the resting jobs in one map and expect no question, then add each working job to a copy of it in turn and expect one. The ids are random, so a first-entry rule would pass only if all four working jobs happened to sort before every resting one, which is very unlikely.

There is also a sequence worth its own test: a release is archiving, Quit asks, the user keeps it running, and the job then moves on to `waitingForApple`. The question's own text says that quitting is always safe while Apple is checking an app, so the next Quit has to go through with no new alert. In values, `s.quits` is 0 after "Keep Running" and 1 right after the second request, while the alert count stays where it was. This guards against an answer or a working state being carried over from the earlier Quit.

The start that can't open its data folder ends with a Quit too, one made without a model. The present lines show that the count goes from 1 to 2 without an answer, but not that the user is spared another alert on the way out. Comparing the alert count before and after that request closes this, and it is the same property as elsewhere: no working release, no question.

Everything here stays inside the tests, and no existing expectation is dropped or loosened. The calls are ones the file already makes, on the harness, the fake dialogs, the jobs map and the two rule functions. The one assumption to confirm when building is that `quitNeedsConfirmation` takes the same `std::map<Uuid, ReleaseJob>` that the model keeps its jobs in. The braced calls in the table and the model's own field make that very probable.

@@ -211,8 +211,10 @@
     EXPECT_FALSE(s.delegate->menu()->action(MenuCommand::addApp)->isEnabled());
     EXPECT_FALSE(s.delegate->menu()->action(MenuCommand::release)->isEnabled());
     EXPECT_TRUE(s.delegate->menu()->action(MenuCommand::quit)->isEnabled());
+    const std::size_t shown = s.dialogs.alerts.size();
     s.delegate->requestQuit();
     EXPECT_EQ(s.quits, 2);
+    EXPECT_EQ(s.dialogs.alerts.size(), shown) << "without a model no release works: no question";
 }
 
 TEST(StartupTest, UnderATestHostNothingIsBuilt) {
@@ -243,27 +245,45 @@
     Problem problem;
     problem.title = "Stopped";
     struct Case {
+        const char* name;
         ReleaseJob job;
         bool asks;
     };
     const Case cases[] = {
-        {jobAt(JobStage::archiving), true},
-        {jobAt(JobStage::archiving, JobOverlay::retrying(problem, 2, Timestamp{})), true},
-        {jobAt(JobStage::stapling), true},
-        {jobAt(JobStage::waitingForApple), false},
-        {jobAt(JobStage::stoppedWaiting), false},
-        {jobAt(JobStage::buildFailed), false},
-        {jobAt(JobStage::failed), false},
-        {jobAt(JobStage::completed), false},
-        {jobAt(JobStage::discarded), false},
-        {jobAt(JobStage::archiving, JobOverlay::needsUserAction(problem)), false},
-        {jobAt(JobStage::exporting, JobOverlay::recoverableFailed(problem)), false},
+        {"archiving", jobAt(JobStage::archiving), true},
+        {"archiving, retrying", jobAt(JobStage::archiving, JobOverlay::retrying(problem, 2, Timestamp{})), true},
+        {"exporting", jobAt(JobStage::exporting), true},
+        {"stapling", jobAt(JobStage::stapling), true},
+        {"waiting for Apple", jobAt(JobStage::waitingForApple), false},
+        {"stopped waiting", jobAt(JobStage::stoppedWaiting), false},
+        {"build failed", jobAt(JobStage::buildFailed), false},
+        {"notarization rejected", jobAt(JobStage::notarizationRejected), false},
+        {"failed", jobAt(JobStage::failed), false},
+        {"completed", jobAt(JobStage::completed), false},
+        {"discarded", jobAt(JobStage::discarded), false},
+        {"archiving, needs the user", jobAt(JobStage::archiving, JobOverlay::needsUserAction(problem)), false},
+        {"exporting, retries used up", jobAt(JobStage::exporting, JobOverlay::recoverableFailed(problem)), false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(isWorking(c.job), c.asks) << static_cast<int>(c.job.stage);
-        EXPECT_EQ(quitNeedsConfirmation({{c.job.id, c.job}}), c.asks);
+        EXPECT_EQ(isWorking(c.job), c.asks) << c.name;
+        EXPECT_EQ(quitNeedsConfirmation({{c.job.id, c.job}}), c.asks) << c.name;
     }
     EXPECT_FALSE(quitNeedsConfirmation({}));
+
+    // All jobs count: the resting ones together don't ask, and one working job among them does.
+    std::map<Uuid, ReleaseJob> resting;
+    for (const auto& c : cases) {
+        if (!c.asks)
+            resting.emplace(c.job.id, c.job);
+    }
+    EXPECT_FALSE(quitNeedsConfirmation(resting));
+    for (const auto& c : cases) {
+        if (!c.asks)
+            continue;
+        auto all = resting;
+        all.emplace(c.job.id, c.job);
+        EXPECT_TRUE(quitNeedsConfirmation(all)) << c.name << " among resting jobs";
+    }
 }
 
 TEST(QuitRuleTest, AWorkingReleaseAsksAndKeepRunningKeepsIt) {
@@ -289,7 +309,12 @@
     EXPECT_EQ(s.quits, 1);
     EXPECT_EQ(s.app().jobs.get().at(job.id), job);
 
-    s.delegate->requestQuit();
+    // "Keep Running" answered that one Quit: the next one asks again, and nothing ends before its answer.
+    const std::size_t asked = s.dialogs.alerts.size();
+    s.delegate->requestQuit();
+    ASSERT_EQ(s.dialogs.alerts.size(), asked + 1);
+    EXPECT_EQ(s.dialogs.alerts[asked].request.messageText, "A release is in progress");
+    EXPECT_EQ(s.quits, 1) << "it waits for the answer";
     s.dialogs.pressButton(0);
     EXPECT_EQ(s.quits, 2);
 }
@@ -309,6 +334,26 @@
     EXPECT_EQ(s.quits, 1);
     EXPECT_TRUE(s.dialogs.alerts.empty()) << "no question";
     EXPECT_FALSE(s.app().env.defaults->get(frame).empty()) << "the window's frame is kept for the next start";
+}
+
+// Each Quit goes by the release as it stands then: kept running once, it no longer asks when its app is with Apple.
+TEST(QuitRuleTest, AReleaseThatReachedAppleNoLongerAsks) {
+    ShellHarness s;
+    s.startUp();
+    s.load();
+    auto job = jobAt(JobStage::archiving);
+    s.app().jobs.mutate([&](auto& all) { all[job.id] = job; });
+    s.delegate->requestQuit();
+    ASSERT_EQ(s.dialogs.alerts.size(), 1u);
+    s.dialogs.pressButton(1);
+    EXPECT_EQ(s.quits, 0);
+
+    job.stage = JobStage::waitingForApple;
+    s.app().jobs.mutate([&](auto& all) { all[job.id] = job; });
+    const std::size_t asked = s.dialogs.alerts.size();
+    s.delegate->requestQuit();
+    EXPECT_EQ(s.quits, 1);
+    EXPECT_EQ(s.dialogs.alerts.size(), asked) << "no second question";
 }
 
 // The Settings window keeps its frame when it closes or hides; one still open as the app quits never does either,
@@ -377,9 +422,15 @@
             s.app().jobs.mutate([&](auto& all) { all[job.id] = job; });
         }
 
+        // Noted while the loop runs, checked once it has ended.
+        bool asked = false;
+        int quitsBeforeAnswer = -1;
         QTimer::singleShot(0, [&] {
+            const std::size_t before = s.dialogs.alerts.size();
             s.delegate->run(MenuCommand::quit);
-            if (c.releaseWorks)
+            asked = s.dialogs.alerts.size() > before;
+            quitsBeforeAnswer = s.quits;
+            if (c.releaseWorks && asked)
                 s.dialogs.pressButton(0);
         });
         // Only a quit that didn't end the loop waits for this.
@@ -393,9 +444,15 @@
         guard.start(5000);
         const int status = QApplication::exec();
         guard.stop();
+        EXPECT_EQ(asked, c.releaseWorks) << c.name << ": Quit asks exactly when a release works";
+        EXPECT_EQ(quitsBeforeAnswer, c.releaseWorks ? 0 : 1) << c.name;
         EXPECT_EQ(s.quits, 1) << c.name;
         EXPECT_FALSE(stillRunning) << c.name << ": the program went on running after Quit";
         EXPECT_EQ(status, 0) << c.name;
+        if (c.sheet) {
+            // Had it closed by now, it would not have stood in the way of the quit.
+            EXPECT_EQ(s.delegate->coordinator()->presentedSheets().size(), 1u) << c.name;
+        }
         for (QDialog* sheet : s.delegate->coordinator()->presentedSheets())
             delete sheet;
     }
